The base lab part of the base road test spells out the same applied configuration twice, once for the request and once for the server's answer, and a comment repeats the part ids a third time. If the demo's parts change, these copies can drift apart. State the configuration once, with each id's slot readable, and keep both payload checks exactly as strict as they are.

After the front part is mounted and applied, the test makes two payload checks. The logged `base_lab` line must hold the letter `G` followed by six part ids of four digits each, and the game log must hold the letter `L` followed by the same six ids of two digits each. Both expectations are long chains of `Digits` calls inside `Hex`, wrapped in the same quoting. The ids 1, 11, 0, 0, 13 and 12 are therefore typed twice, and the comment above the clicks names them again, because the chains themselves do not say which id belongs to which slot.

The two chains really describe one fact, namely the configuration the player applies. Only the letter and the digit width differ between them. I put the ids in one array, `APPLIED_PARTS`, with the slot named beside each entry, and let `ConfigurationPayload` take the letter and the width. The two zeros become readable as the empty BACK and BOOSTER slots, which is hard to see in the middle of a chain. The comment in the test then only needs to say which part is mounted and applied.

A smaller helper that only adds the quoting around `Hex` would shorten the lines, but it would leave the six ids typed twice, and that is the part which can drift. Passing the ids as an argument would be more general, but this step applies a single configuration, so an argument would bring the repetition back at the two calls. The helper belongs beside the base lab's constants, since the ids are data of this particular road and not of the shared fixture.

The bytes must come out identical. `Digits` writes base 95 digits, each plus 32, so 13 in four digits is three spaces and a `-`. For the request, the present chain gives `G` and then 24 characters, which `Hex` turns into `47202020212020202b20202020202020202020202d2020202c`. `ConfigurationPayload('G', 4)` starts from the same letter, appends the same six fields in the same order and gives the same text. For the answer, both forms give `4c2021202b20202020202d202c`. The helper also keeps the closing quote after the hex digits. Without it, the search would accept a longer payload that merely starts with these bytes, and the checks would be looser than today.

Nothing else in this step has to change: the clicks, the waits for the log and the failure output stay as they are. No new case is needed either, because the two existing checks already pin the helper down from both sides. A wrong order, width or letter makes at least one of them fail against what the game server logs. If the demo's parts change later, one entry of the array changes and both expectations follow.

@@ -37,6 +37,27 @@
 constexpr POINT FRONT_ROW_0{165, 492 + 22 + 8};
 constexpr POINT APPLY_BUTTON{505, 486};
 constexpr int VIEW_LEFT = 396, VIEW_TOP = 254, VIEW_SIDE = 230;
+
+// The configuration applied in the base lab: the part ids in the order the messages write
+// them, 0 for an empty slot.
+constexpr unsigned APPLIED_PARTS[] = {
+	1,   // BODY
+	11,  // ARM
+	0,   // BACK
+	0,   // BOOSTER
+	13,  // FRONT
+	12,  // TOP
+};
+
+// The whole payload, as the fake logs it, of a message that carries the applied
+// configuration: its letter, then every part id in idDigits digits.
+std::string ConfigurationPayload(char letter, int idDigits)
+{
+	std::string bytes(1, letter);
+	for (unsigned id : APPLIED_PARTS)
+		bytes += Digits(id, idDigits);
+	return "\"payload\": \"" + Hex(bytes) + "\"";
+}
 
 class BaseRoad : public DemoRoad {};
 
@@ -93,20 +114,15 @@
 	const RgbImage lab = Shot();
 	EXPECT_GT(Differing(lab, labBackground, VIEW_LEFT, VIEW_TOP, VIEW_SIDE, VIEW_SIDE), 200) << "the base's model";
 
-	// The spare front part (Iron Gate, id 13) mounted and applied: BODY 1, ARM 11, no BACK or
-	// BOOSTER, FRONT 13, TOP 12.
+	// The spare front part (Iron Gate) mounted and the configuration applied.
 	ClickOn(FRONT_ROW_0);
 	Sleep(300);
 	ClickOn(APPLY_BUTTON);
 	ASSERT_TRUE(WaitForLog(demo.gameLog, "\"event\": \"base_lab\"")) << GameLog();
 	const std::string applied = LogLine(GameLog(), "base_lab", "\"ids\"");
-	EXPECT_NE(applied.find("\"payload\": \"" + Hex("G" + Digits(1, 4) + Digits(11, 4) + Digits(0, 4) + Digits(0, 4)
-										 + Digits(13, 4) + Digits(12, 4)) + "\""),
-		std::string::npos) << applied;
+	EXPECT_NE(applied.find(ConfigurationPayload('G', 4)), std::string::npos) << applied;
 	ASSERT_TRUE(WaitForLogCount(demo.gameLog, "item_answer", "\"request\": \"base\"", 3)) << GameLog();
-	EXPECT_NE(GameLog().find("\"payload\": \"" + Hex("L" + Digits(1, 2) + Digits(11, 2) + Digits(0, 2) + Digits(0, 2)
-										 + Digits(13, 2) + Digits(12, 2)) + "\""),
-		std::string::npos) << GameLog();
+	EXPECT_NE(GameLog().find(ConfigurationPayload('L', 2)), std::string::npos) << GameLog();
 
 	EXPECT_TRUE(launcher->Running());
 	PostMessageW(main, WM_CLOSE, 0, 0);
